When a publication hands the PostgreSQL store blobs that it already holds, put_blobs still sends every blob's full bytes to the server, only for the server to drop them. It also issues one INSERT per blob, so a first publication waits for the server once for each segment. On a remote database a small change to a large database therefore costs nearly as much as publishing it whole. Make put_blobs transfer only the bytes of blobs the store lacks, and write those with far fewer statements. Keep each call a single transaction, and keep root writes and error texts as they are.

Both put_blobs and put_roots go through put_all today. It runs a loop inside in_transaction and calls c.exec once per row, with the key as $1 and the bytes as $2. For blobs the statement is kPutBlob, an INSERT with ON CONFLICT (id) DO NOTHING. The stored rows come out right, but the decision to skip a blob is made by the server after the whole parameter has crossed the network.

That matters because of how the writer is used. Blob ids are content digests, segments are cut by content, and a publication hands over the blobs it produced and relies on the writer to skip those already present. Without storage encryption, an insertion changes only the segments around it, so most blobs in a later publication are probably already stored. Those are exactly the rows where sending the bytes is wasted work.

The second cost is the number of statements. Each exec call blocks until its result arrives, so put_all pays at least one network round trip per blob, even when every blob is new. That hurts a first publication to a server that is not close by, where latency adds up across the segments regardless of bandwidth.

I want put_blobs to ask first and send afterwards. Inside the transaction, one query returns those of the offered ids that are already stored, and only the remaining blobs are inserted. The ids travel as one text parameter separated by commas, which string_to_array turns into an array for the = ANY comparison. A BlobId holds hexadecimal digits only, so a comma can never be part of an id, and the value is still bound as a parameter.

I considered one existence query per blob, which would save the bytes but add another round trip for each id. I also considered binding each id as its own parameter, but then the statement text would depend on the batch size and could run into the protocol's limit on parameters. The single text parameter keeps kPresentBlobs constant, and it stays small: 256 ids of 64 characters with 255 commas come to 16,639 bytes.

The missing blobs are then written by INSERT statements with several rows each. PgConnection::exec binds all of params first and all of bytes after them, so for n rows the ids are $1 to $n and the contents are $n+1 to $2n. insert_blobs_sql has to follow that order rather than alternate id and data. I cast the placeholders to text and bytea so that their types do not depend on how the server infers them in a VALUES list of several rows.

A statement needs an upper bound, because libpq probably assembles the whole message in memory and a batch can be large. I use kInsertRows, 64 rows, and kInsertBytes, 8 MiB. The row bound keeps many tiny blobs well below the parameter limit, and the byte bound keeps the message moderate. The inner loop takes one blob before it tests either bound, so a blob larger than 8 MiB goes out alone instead of stalling the loop.

Take 256 blobs of 256 KiB each, of which 255 are already stored. The present lines run 256 INSERT statements and send 64 MiB, and the server keeps 256 KiB of that. With the new lines there is one query carrying the 16,639 bytes of ids, then one INSERT with a single row of 256 KiB. If all 256 blobs are new, 32 of them fit exactly into 8 MiB, so there are 8 INSERT statements after the query instead of 256.

ON CONFLICT (id) DO NOTHING has to stay in the INSERT. Another session can store the same id between the query and the insertion, and the clause still absorbs that. The query should need no privilege that the role lacks today, since naming id as the conflict target already requires SELECT on that column in PostgreSQL.

The same id may also occur twice in one call. The present loop handles that because the second INSERT finds the row of the first. In missing_blobs I put each id into the same set that holds the stored ids, so only its first occurrence is selected and its bytes are not sent twice. The set holds string_view values into the query result and into the caller's blobs, and both outlive it within the function.

The query belongs inside the body given to in_transaction, not in front of it. The with_retry comment says the body runs once more when the connection turns out lost, and the query then runs again on the new connection. If the first attempt did commit and only its answer was lost, the second attempt finds every id stored and inserts nothing. A list of missing blobs computed outside the body would be stale in that case, and all the bytes would be sent again.

Roots should not get the same treatment. kPutRoot uses DO UPDATE, which PostgreSQL rejects when one statement touches the same key twice, and the StorageWriter contract replaces roots in the order given. Roots are also few. I therefore keep one statement per root. Since put_all would be left with a single caller, its loop moves into put_roots, and the template goes together with the two key_text overloads that served its two key types.

Callers get the same results. An empty vector still returns at once without opening a transaction, and failures still go through fail with "write blobs" or "write roots". The price is one extra query per non-empty put_blobs call, so a call with a single new blob makes one more round trip than today. I accept that, because one avoided segment outweighs it. The opening comment should describe the new order of work.

A test should store some blobs, then put a batch that mixes those, new ones and a repeated id, and check that every id ends up with its own bytes. It should include more than 64 small blobs, for example 100, which split into statements of 64 and 36 rows, since a mistake in placeholder numbering would show up as an id paired with the wrong content. A blob above 8 MiB between small ones covers the byte bound, and putting the same batch again should succeed and leave the rows unchanged.

@@ -2,7 +2,9 @@
 // absent. Each put_blobs and put_roots call is one transaction, durable when
 // its COMMIT returns (under the server's default synchronous_commit), so the
 // blobs of a publication are committed before the root that names them is
-// written. Statements bind their parameters.
+// written. Statements bind their parameters. put_blobs first asks which ids
+// are stored already, then sends the bytes of the missing blobs only,
+// several blobs to a statement.
 //
 // A call that finds the connection lost (a server restart) reconnects and
 // runs once more: blobs are inserted only when absent and roots replaced
@@ -10,7 +12,11 @@
 // lost, leaves the same rows. Error texts never hold the connection string
 // or its password.
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "store/pg_connection.h"
 #include "transactor/publisher.h"
@@ -27,7 +33,13 @@
     {"zetrel_blobs", "CREATE TABLE IF NOT EXISTS zetrel_blobs (id text PRIMARY KEY, data bytea)"},
     {"zetrel_roots", "CREATE TABLE IF NOT EXISTS zetrel_roots (name text PRIMARY KEY, data bytea)"},
 };
-constexpr const char* kPutBlob = "INSERT INTO zetrel_blobs (id, data) VALUES ($1, $2) ON CONFLICT (id) DO NOTHING";
+// Those of the ids in $1 that are stored. The ids are separated by commas,
+// which no id contains: it holds hexadecimal digits only.
+constexpr const char* kPresentBlobs = "SELECT id FROM zetrel_blobs WHERE id = ANY(string_to_array($1, ','))";
+// The bounds of one INSERT of blobs; a larger blob goes in a statement of
+// its own.
+constexpr std::size_t kInsertRows = 64;
+constexpr std::size_t kInsertBytes = 8 * 1024 * 1024;
 constexpr const char* kPutRoot =
     "INSERT INTO zetrel_roots (name, data) VALUES ($1, $2) ON CONFLICT (name) DO UPDATE SET data = excluded.data";
 constexpr const char* kGetRoot = "SELECT data FROM zetrel_roots WHERE name = $1";
@@ -37,6 +49,20 @@
 
 std::unexpected<PublishError> fail(std::string_view what, const PgFailure& failure) {
   return std::unexpected(PublishError{"PostgreSQL store: cannot " + std::string(what) + ": " + failure.text});
+}
+
+using Blob = std::pair<store::BlobId, core::ByteVec>;
+
+// The INSERT of `rows` blobs: the ids are $1 to $rows and their bytes follow
+// in the same order, as PgConnection::exec binds them. An id that another
+// session stored meanwhile is passed over.
+std::string insert_blobs_sql(std::size_t rows) {
+  std::string sql = "INSERT INTO zetrel_blobs (id, data) VALUES ";
+  for (std::size_t i = 1; i <= rows; ++i) {
+    if (i > 1) sql += ", ";
+    sql += "($" + std::to_string(i) + "::text, $" + std::to_string(rows + i) + "::bytea)";
+  }
+  return sql + " ON CONFLICT (id) DO NOTHING";
 }
 
 class PgWriter final : public StorageWriter {
@@ -62,12 +88,29 @@
 
   std::expected<void, PublishError> put_blobs(
       const std::vector<std::pair<store::BlobId, core::ByteVec>>& blobs) override {
-    return put_all(kPutBlob, blobs, "write blobs");
+    if (blobs.empty()) return {};
+    auto written = in_transaction([&](PgConnection& c) -> std::expected<void, PgFailure> {
+      auto missing = missing_blobs(c, blobs);
+      if (!missing) return std::unexpected(std::move(missing.error()));
+      return insert_blobs(c, *missing);
+    });
+    if (!written) return fail("write blobs", written.error());
+    return {};
   }
 
   std::expected<void, PublishError> put_roots(
       const std::vector<std::pair<std::string, core::ByteVec>>& roots) override {
-    return put_all(kPutRoot, roots, "write roots");
+    if (roots.empty()) return {};
+    auto written = in_transaction([&](PgConnection& c) -> std::expected<void, PgFailure> {
+      for (const auto& [name, bytes] : roots) {
+        const std::string_view params[] = {name};
+        const std::span<const std::uint8_t> data[] = {bytes};
+        if (auto r = c.exec(kPutRoot, params, data); !r) return std::unexpected(std::move(r.error()));
+      }
+      return {};
+    });
+    if (!written) return fail("write roots", written.error());
+    return {};
   }
 
   std::expected<std::optional<core::ByteVec>, PublishError> get_root(const std::string& name) override {
@@ -84,25 +127,47 @@
   }
 
  private:
-  // Every (key, bytes) row through `sql` ($1 the key, $2 the bytes), in one
-  // transaction.
-  template <class Key>
-  std::expected<void, PublishError> put_all(const char* sql, const std::vector<std::pair<Key, core::ByteVec>>& rows,
-                                            std::string_view what) {
-    if (rows.empty()) return {};
-    auto written = in_transaction([&](PgConnection& c) -> std::expected<void, PgFailure> {
-      for (const auto& [key, bytes] : rows) {
-        const std::string_view params[] = {key_text(key)};
-        const std::span<const std::uint8_t> data[] = {bytes};
-        if (auto r = c.exec(sql, params, data); !r) return std::unexpected(std::move(r.error()));
-      }
-      return {};
-    });
-    if (!written) return fail(what, written.error());
-    return {};
-  }
-  static std::string_view key_text(const store::BlobId& id) { return id.text(); }
-  static std::string_view key_text(const std::string& name) { return name; }
+  // Those of `blobs` that are not stored yet, in the order given, each id
+  // once.
+  static std::expected<std::vector<const Blob*>, PgFailure> missing_blobs(PgConnection& c,
+                                                                          const std::vector<Blob>& blobs) {
+    std::string ids;
+    for (const Blob& blob : blobs) {
+      if (!ids.empty()) ids += ',';
+      ids += blob.first.text();
+    }
+    const std::string_view params[] = {ids};
+    auto found = c.exec(kPresentBlobs, params);
+    if (!found) return std::unexpected(std::move(found.error()));
+    // Views into the result and into `blobs`.
+    std::unordered_set<std::string_view> known;
+    for (int row = 0; row < PQntuples(found->get()); ++row) {
+      known.emplace(PQgetvalue(found->get(), row, 0), static_cast<std::size_t>(PQgetlength(found->get(), row, 0)));
+    }
+    std::vector<const Blob*> missing;
+    for (const Blob& blob : blobs) {
+      if (known.insert(blob.first.text()).second) missing.push_back(&blob);
+    }
+    return missing;
+  }
+
+  // Inserts `blobs`, as many to a statement as the bounds allow.
+  static std::expected<void, PgFailure> insert_blobs(PgConnection& c, const std::vector<const Blob*>& blobs) {
+    for (std::size_t next = 0; next < blobs.size();) {
+      std::vector<std::string_view> ids;
+      std::vector<std::span<const std::uint8_t>> data;
+      std::size_t size = 0;
+      do {
+        const auto& [id, bytes] = *blobs[next++];
+        ids.push_back(id.text());
+        data.push_back(bytes);
+        size += bytes.size();
+      } while (next < blobs.size() && ids.size() < kInsertRows && size + blobs[next]->second.size() <= kInsertBytes);
+      const std::string sql = insert_blobs_sql(ids.size());
+      if (auto r = c.exec(sql.c_str(), ids, data); !r) return std::unexpected(std::move(r.error()));
+    }
+    return {};
+  }
 
   // Runs `body` on the connection; when the connection turns out lost,
   // reconnects and runs it once more.
